The TiffDocHandle and TiffDriver tests never check who may release a settings list through the exported interface. They do not show that a host is refused while a document holds the list, nor that it may destroy its own list once the document is freed. Running out of memory is tried only for KemTiffNew, never for a document made on a caller's list, and the rounds stop at a fixed number whether or not making ever got through. Please cover these cases, since a mistake here means a double release or a list that can never be released.

The settings list is the one object that a TiffDoc may either own or borrow, so it is where a release mistake is most likely. The present tests see part of this. FreshDocHasElevenSettingsWithDefaults compares KemTiffDocTags with the handle in doc->settings and then frees the document. The caller's-list test checks that ownsSettings is 0 and ends with kem::ListDestroy(list). Neither asks what the exported functions answer when a host tries to release the list itself.

That gap matters because the internal and the exported release differ. kem::ListDestroy returns void and is declared to release every tag, the array and the list. KemtListDestroy is documented to answer ERR_OUT_OF_RANGE for a list that a TiffDoc or a page holds, and the TagList record has a holders count for that purpose. Since the tests end with the internal call, a hold that is never taken or never given back goes unnoticed.

The two possible mistakes have different effects. If the hold is missing, a host can destroy the list under a living document, and the later KemTiffFree works on released memory. If the hold is not dropped, the host's KemtListDestroy is refused for good and the list leaks. I want a check on both sides: refusal while the document lives, and success after it is freed.

The header gives a host several ways to attempt the release, and all have documented answers. KemtListDestroy and KemtTagOrListFree refuse a held list with ERR_OUT_OF_RANGE. KemtTagOrListFree also refuses a tag that sits in a list, and KemtTagFree returns the same code cast to KemtTag. I put these in one helper, ExpectHeld, so that the document's own list, a caller's list and the list used through the driver table are all held to the same contract.

ExpectHeld needs a tag to try. LoadLimitTag suits it, because the caller's-list test already finds that tag in its list after TiffNewWithSettings. The helper records the size of the list and the tag's handle first, makes the refused calls, and then checks that KemtGetId still answers 1, that the size is the same and that the same tag is found. A refusal that still released something would fail there, which matters because the header promises that nothing is released.

The opposite state gets a small helper too. ExpectReleased checks that KemtGetId answers -1 and that KemtListSize answers 0, which is what the interface promises for a stale handle. For a fresh document I save the settings handle before KemTiffFree, since doc must not be read afterwards. The document owns that list, so its handle must be stale once the document is gone.

In the caller's-list test the refusal is checked for both documents. The second matters as much as the first, because it takes a list that has already been held and given back once. Had the first document left the hold behind, the final KemtListDestroy would answer ERR_OUT_OF_RANGE instead of 0. With the present ending, kem::ListDestroy returns nothing, so the same fault would pass.

The driver test makes its document through fns.NewWithSettings on a list that holds a FileNameTag, so it follows the route a host takes through the table. I check the hold while the document is still open, before fns.DocClose. After fns.Free I check that the host's name tag is still the one in the list and that the host can destroy the list. This shows that the Free slot gives the list back just as KemTiffFree does.

The allocation test has two limits of its own. It calls only KemTiffNew, so an interrupted TiffNewWithSettings on a borrowed list is never tried. That is the harder case, because the clean-up must release what it made without releasing the list, and must not leave it held. The test also runs n from 0 to 39 without ever asking whether 40 rounds are enough to get past the last allocation.

An example shows the second limit. Suppose making a document came to need 45 allocations. Round n lets n allocations through and fails the next, so the last present round, n = 39, fails the 40th. The 41st to the 45th are never cut off, and the test still passes. With the new loop the rounds go on, n = 44 fails the 45th, and n = 45 is the first round without an injected failure, where the loop ends. If making needs fewer than 40, the rounds still run to 39 as they do today.

I split the loop from the single attempt. MakeAndFree sets the failures, calls whatever makes the document, switches the failures off before the document is freed or the results are checked, and keeps the present checks on the status. ForEachCutOff does the counting and compares LiveAllocations after each round. It stops with a test failure should n reach 1000, so a making that never gets through cannot hang the suite. Copying the whole loop for the second case would be shorter to write, but the two copies could easily drift apart.

The warm-up round has to stay, because the handle table keeps the room it grew to and would otherwise show up as a leak. I run it as a round with n = -1, since a negative value is documented to turn the failures off. This way each test warms up with the same objects that it later counts, including the caller's list. The round must report no injected failure, and a bad status there fails the test, as the ASSERT_EQ on the warm handle does now.

For the caller's list, each round creates the list before the failures start and destroys it after they are off. At n = 0 the first allocation of TiffNewWithSettings fails, so I expect ERR_NO_MEMORY, then KemtGetId still answering 1, then KemtListDestroy answering 0, with the live count back where it began. I do not check which tags an interrupted making leaves in the list, because the interface does not promise that. Whatever they are, destroying the list must release them.

All the expected values come from the documented contract of the exported functions, so I expect the library to meet them as it stands, though the path for a failed making on a borrowed list is the one to watch when this first runs. The existing checks on sizes, defaults and statuses all remain. The opening comment has to mention who may release the list and the caller's-list failures, since it sets out what the handle tests look at.

@@ -17,8 +17,9 @@
 namespace {
 
 // Exercises a TiffDoc from creation to release, both through its handle and through the driver's
-// function table. The handle tests look at the settings list, at who owns it, at clean-up when an
-// allocation fails and at the replaceable file functions. The driver tests check the filter text
+// function table. The handle tests look at the settings list, at who owns it and who may release
+// it, at clean-up when an allocation fails, on the document's own list as on a caller's, and at the
+// replaceable file functions. The driver tests check the filter text
 // and run a document through the table. The rest covers the profile value that ends up in
 // ifdBeforeData, and the system directories. Allocation failures, the cached profile and the
 // Windows directory are state of the whole process, so tests that change them depend on its being
@@ -27,6 +28,28 @@
   std::vector<uint32_t> numbers;
   for (int32_t i = 0; i < kem::ListSize(list); ++i) numbers.push_back(kem::TagNumber(kem::ListAt(list, i)));
   return numbers;
+}
+
+// Tries the exported releases on a list that a document holds, and on one of its tags. Each must
+// be refused and leave the list as it was. LoadLimitTag stands for the tags, as every document
+// puts it into its list.
+void ExpectHeld(KemtList list) {
+  const int32_t size = KemtListSize(list);
+  const KemtTag loadLimit = KemtListFind(list, LoadLimitTag);
+  ASSERT_NE(loadLimit, 0u);
+  EXPECT_EQ(KemtListDestroy(list), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KemtTagOrListFree(list), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KemtTagOrListFree(loadLimit), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KemtTagFree(loadLimit), static_cast<KemtTag>(ERR_OUT_OF_RANGE));
+  EXPECT_EQ(KemtGetId(list), 1) << "still a list";
+  EXPECT_EQ(KemtListSize(list), size);
+  EXPECT_EQ(KemtListFind(list, LoadLimitTag), loadLimit);
+}
+
+// The handle of a list that is gone answers as null does.
+void ExpectReleased(KemtList list) {
+  EXPECT_EQ(KemtGetId(list), -1);
+  EXPECT_EQ(KemtListSize(list), 0);
 }
 
 TEST(TiffDocHandle, FreshDocHasElevenSettingsWithDefaults) {
@@ -57,8 +80,12 @@
   // With no pages yet, both directory tags already hold one element.
   EXPECT_EQ(kem::TagCount(doc->pageOffsets), 1u);
   EXPECT_EQ(kem::TagCount(doc->pageEntryCounts), 1u);
-  EXPECT_EQ(KemTiffDocTags(handle), doc->settings->handle);
+  const KemtList settings = doc->settings->handle;
+  EXPECT_EQ(KemTiffDocTags(handle), settings);
+  ExpectHeld(settings);
   EXPECT_EQ(KemTiffFree(handle), 0);
+  // The document made this list itself, so the list goes with it.
+  ExpectReleased(settings);
   EXPECT_EQ(kem::TiffDocFromHandle(handle), nullptr);
   EXPECT_EQ(KemTiffError(handle), ERR_BAD_HANDLE) << "a stale handle answers as null";
 }
@@ -73,6 +100,7 @@
   uint32_t first = 0, second = 0;
   ASSERT_EQ(kem::TiffNewWithSettings(&first, list->handle), 0);
   kem::TiffDoc *a = kem::TiffDocFromHandle(first);
+  ExpectHeld(list->handle);
   kem::TagSetOneLong(kem::ListFind(list, LoadLimitTag), 99);
   // Leaves page data behind in the list, so that a second document that merely reused the tag
   // would be caught.
@@ -87,36 +115,70 @@
   EXPECT_EQ(kemtest::Setting(b, LoadLimitTag), 16384u);
   EXPECT_EQ(kem::TagCount(b->pageOffsets), 1u) << "a new TiffDoc starts with an empty page directory";
   EXPECT_EQ(b->ownsSettings, 0u);
+  const KemtList listHandle = list->handle;
+  ExpectHeld(listHandle);
   KemTiffFree(second);
-  kem::ListDestroy(list);
-}
-
-// Lets n allocations succeed before failing, for n from 0 to 39, so that creation is cut off at a
-// different point each time. Each round must either make a document or return ERR_NO_MEMORY, and
-// the count of live allocations must come back to where it began in both cases.
+  // Destroyed the way a host does it: this is refused if either document left its hold behind.
+  EXPECT_EQ(KemtListDestroy(listHandle), 0);
+  ExpectReleased(listHandle);
+}
+
+// Calls make(&handle) with n allocations let through before they fail (a negative n: none fails)
+// and frees the document if there is one. The call must either make a document or return
+// ERR_NO_MEMORY. Returns whether an allocation failed on purpose.
+template <typename Make> bool MakeAndFree(int64_t n, Make make) {
+  kem::testing::FailAllocationsAfter(n);
+  uint32_t handle = 0;
+  const int32_t status = make(&handle);
+  const bool injected = kem::testing::InjectedFailures() != 0;
+  // Failures are switched off before the document is freed or the results are checked, so that
+  // only make runs under them.
+  kem::testing::AllocationFailuresOff();
+  if (status == 0) {
+    KemTiffFree(handle);
+  } else {
+    EXPECT_EQ(status, ERR_NO_MEMORY);
+    EXPECT_TRUE(injected);
+  }
+  return injected;
+}
+
+// Runs round(n) for n from 0 to 39, and further until a round meets no failure, so that making is
+// cut off at each of its allocations in turn. round returns what MakeAndFree returned. The count
+// of live allocations must come back to where it began after every round.
+template <typename Round> void ForEachCutOff(Round round) {
+  // The handle table keeps the room it grew to: grow it before counting.
+  EXPECT_FALSE(round(-1));
+  const int64_t live = kem::testing::LiveAllocations();
+  bool injected = true;
+  for (int64_t n = 0; n < 40 || injected; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " allocations");
+    ASSERT_LT(n, 1000) << "making a document never gets through";
+    injected = round(n);
+    EXPECT_EQ(kem::testing::LiveAllocations(), live);
+  }
+}
+
 TEST(TiffDocHandle, FailedMakingReleasesEverythingItMade) {
-  { // the handle table keeps the room it grew to: grow it before counting
-    uint32_t warm = 0;
-    ASSERT_EQ(KemTiffNew(&warm), 0);
-    KemTiffFree(warm);
-  }
-  const int64_t live = kem::testing::LiveAllocations();
-  for (int64_t n = 0; n < 40; ++n) {
-    kem::testing::FailAllocationsAfter(n);
-    uint32_t handle = 0;
-    int32_t status = KemTiffNew(&handle);
-    const bool injected = kem::testing::InjectedFailures() != 0;
-    // Failures are switched off before the document is freed or the results are checked, so that
-    // only KemTiffNew runs under them.
-    kem::testing::AllocationFailuresOff();
-    if (status == 0) {
-      KemTiffFree(handle);
-    } else {
-      EXPECT_EQ(status, ERR_NO_MEMORY);
-      EXPECT_TRUE(injected);
-    }
-    EXPECT_EQ(kem::testing::LiveAllocations(), live) << "after " << n << " allocations";
-  }
+  ForEachCutOff([](int64_t n) { return MakeAndFree(n, KemTiffNew); });
+}
+
+// On a caller's list the clean-up must stop short of the list: it is still there afterwards, and
+// no hold of the document that failed keeps the host from destroying it. Which tags a failed
+// making leaves in the list is open; destroying the list releases them.
+TEST(TiffDocHandle, FailedMakingOnACallersListLeavesTheListToTheCaller) {
+  ForEachCutOff([](int64_t n) {
+    kem::TagList *list = nullptr;
+    EXPECT_EQ(kem::ListCreate(&list), 0);
+    if (list == nullptr) return false;
+    const KemtList listHandle = list->handle;
+    const bool injected = MakeAndFree(n, [listHandle](uint32_t *doc) {
+      return kem::TiffNewWithSettings(doc, listHandle);
+    });
+    EXPECT_EQ(KemtGetId(listHandle), 1) << "the caller's list outlives the attempt";
+    EXPECT_EQ(KemtListDestroy(listHandle), 0) << "and nothing holds it";
+    return injected;
+  });
 }
 
 TEST(TiffDocHandle, FileFunctionsDefaultAndReplace) {
@@ -176,9 +238,14 @@
   // The test never writes t.tif, yet opening it must succeed and give a document of zero pages.
   EXPECT_EQ(fns.DocOpen(doc), 0);
   EXPECT_EQ(fns.DocPageCount(doc), 0);
+  const KemtList listHandle = list->handle;
+  ExpectHeld(listHandle);
   EXPECT_EQ(fns.DocClose(doc), 0);
   EXPECT_EQ(fns.Free(doc), 0);
-  kem::ListDestroy(list);
+  // The table's Free gives the list back too, with the host's own tag still in it.
+  EXPECT_EQ(kem::ListFind(list, FileNameTag), name);
+  EXPECT_EQ(KemtListDestroy(listHandle), 0);
+  ExpectReleased(listHandle);
 }
 
 struct ProfileCase {
